When a DIF is checked against its counterpart, the check is refused if the two files divide the same bytes into blocks differently. For example, one may hold two adjoining blocks where the other holds a single joined one. Such a counterpart still has every byte needed, yet the user is told that it has other blocks and the BIN goes unverified. Accept a counterpart that covers the same addresses in the same order, however it is divided, and report results in the DIF's own blocks. A counterpart that covers other addresses must still be refused with today's message.

The last test in `readCounterpart` is `sameBlocks(dif, bytes->bytes())`. When it fails, the function returns `InvalidDif` with `kCounterpartOtherBlocksText` and the path. `sameBlocks` demands the same addresses and lengths in the same order, so it rejects two very different situations with one answer: a counterpart that belongs to some other DIF, and a counterpart that holds exactly the right addresses but places the block boundaries elsewhere.

The second situation can arise from the formats the program reads. The counterpart goes through `difFromIps`, and an IPS record that starts right where the previous one ended is read as a continuation of it. A DIF with two adjoining blocks therefore comes back from its IPS form with one block. If one side of the pair has been through IPS and the other has not, the boundaries can differ although no byte is missing.

Take a DIF with 16 bytes at 0x100 and 16 bytes at 0x110, and a counterpart with a single record of 32 bytes at 0x100. Today `sameBlocks` is false for this pair and the user gets the "other blocks" error. With the new code, the two files are paired as a run of 16 bytes at 0x100 and another at 0x110. Both files then end together, so the counterpart is accepted.

Accepting it is not enough, because the consumers rely on matching records. `BinClassifier::record` takes both slices with the patched record's length, and it steps the two DIFs one record at a time. If the 32-byte record were handed over as it is, the second DIF block would have no partner and the classification would stop early. So `readCounterpart` has to return an image that really has the DIF's blocks. That also keeps block counts in terms of the DIF the user chose, and the callers that pass `before->bytes()` on to `classifyBin` need no change.

I could loosen `sameBlocks` itself, but its contract is about identical blocks, and the fuzz target checks it in both directions. Making it tolerant would make that name false and would remove the guarantee `BinClassifier` needs. I could also teach `BinClassifier` to walk two different divisions, but other code probably pairs records of the two DIFs as well, and each such place would then need the same logic. Normalising once, where the counterpart is read, is the smaller and safer choice.

The core is a helper, `pairRuns`, that walks both DIFs in file order and takes the longest run lying inside one record of each. It compares the current addresses, reports the run, and shortens both records by its length. It returns false when the addresses part or when only one file still has bytes. Working in file order matters because a later record wins when records overlap, so I do not want to treat two files as equivalent merely because they touch the same set of addresses. Every record of a DIF that passed the structural check has at least one data byte, so each pass makes progress.

Building the result is simple, because the wanted image has the DIF's header and record heads. `cutToBlocks` copies the DIF and then overwrites the data of each record with the counterpart's bytes. In the example, the DIF's data begins at offsets 48 and 80, while the counterpart's 32 bytes begin at offset 48. The first run copies 16 bytes from 48 to 48, and the second copies 16 bytes from 64 to 80. The result is 96 bytes long, like the DIF.

I run the pairing twice, once only to test the addresses and once to copy. A DIF can be very large, and allocating a full copy just to find that the counterpart is unrelated would be wasteful. When the blocks already match, `sameBlocks` still answers first and the bytes are returned as they were read, so the ordinary case gains no copy and no second walk.

The refusals have to stay strict. If the counterpart has 33 bytes at 0x100, the DIF runs out while one byte remains, so `pairRuns` returns false and the present error is returned. If its second record starts at 0x111 instead of 0x110, the addresses part after the first run and the outcome is the same. A counterpart that is a mere prefix of the DIF fails too. The earlier checks for a missing, oversized or invalid file keep their order and their texts. Three comments need to follow: the one at the top of the file, the one in `record`, and the one that lists the checks.

Tests should cover a joined counterpart for a split DIF and the reverse, asserting that the returned image satisfies `sameBlocks` with the DIF and holds the counterpart's bytes. One case should run `verifyPatch` on the source BIN and on the patched BIN, expecting `Source` and `Applied` with the DIF's block count. The one-byte excess and the shifted second record should each still give `InvalidDif` with the present message.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a BIN holds a DIF's patched bytes, the bytes of its counterpart (a second DIF with
- * the same blocks), or neither. readCounterpart finds that file by name and checks it.
+ * the same blocks), or neither. readCounterpart finds that file by name, checks it and, where it
+ * divides the same bytes into other blocks, cuts it into the DIF's.
  * BinClassifier steps both DIFs in lock-step and asks its caller for the BIN bytes of each block.
  * BlockJudge tallies each block against both versions.
  */
@@ -44,6 +45,50 @@
                                     expected.end(), [](std::uint8_t b) { return b != 0; });
   if (nonzero == expected.end()) return std::nullopt;
   return static_cast<std::size_t>(nonzero - expected.begin());
+}
+
+// Takes the first `count` bytes off a record, leaving the rest of it.
+void dropFront(DifRecord& record, std::int32_t count) {
+  record.address += count;
+  record.length -= count;
+  record.dataOffset += static_cast<std::size_t>(count);
+}
+
+// Pairs the data bytes of two checked DIFs in file order, whatever blocks each divides them into.
+// `visit` gets every run that lies in one record of both: its offset in `a`, its offset in `b`
+// and its length. False once the addresses part, or when one DIF ends before the other.
+template <class Visit>
+bool pairRuns(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, Visit visit) {
+  RecordSteps first(a);
+  RecordSteps second(b);
+  DifRecord x{}, y{};
+  while (true) {
+    // A record used up is followed by the next; an accepted record is never empty.
+    const bool moreX = x.length > 0 || first.next(x);
+    const bool moreY = y.length > 0 || second.next(y);
+    if (!moreX || !moreY) return moreX == moreY;
+    if (x.address != y.address) return false;
+    const std::int32_t run = std::min(x.length, y.length);
+    visit(x.dataOffset, y.dataOffset, static_cast<std::size_t>(run));
+    dropFront(x, run);
+    dropFront(y, run);
+  }
+}
+
+// Whether two DIFs write the same addresses in the same order, however they are divided.
+bool sameAddresses(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return pairRuns(a, b, [](std::size_t, std::size_t, std::size_t) {});
+}
+
+// The bytes of `other` in the blocks of `dif`, for two DIFs with the same addresses: a copy of
+// `dif` whose data bytes are replaced, so its header and record heads serve as they are.
+ByteImage cutToBlocks(std::span<const std::uint8_t> dif, std::span<const std::uint8_t> other) {
+  ByteImage cut = ByteImage::uninitialized(dif.size());
+  std::memcpy(cut.data(), dif.data(), dif.size());
+  pairRuns(dif, other, [&](std::size_t to, std::size_t from, std::size_t length) {
+    std::memcpy(cut.data() + to, other.data() + from, length);
+  });
+  return cut;
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
   const DifRecord original = original_;
   // The records are copied before stepping, so judging uses the block the piece was read for.
   more_ = patched_.next(record_) && source_.next(original_);
-  // Both slices take the patched record's length; readCounterpart has checked with sameBlocks that
-  // the blocks match.
+  // Both slices take the patched record's length; what readCounterpart returns always has the
+  // DIF's blocks.
   const auto length = static_cast<std::size_t>(record.length);
   judge_.judge(static_cast<std::uint64_t>(record.address), piece,
                dif_.subspan(record.dataOffset, length),
@@ -164,7 +209,7 @@
   const std::string path = counterpartPath(difPath);
   std::optional<FileInfo> info = fs.stat(path);
   // Checks run in this order: missing, not a regular file, too large (tested before reading),
-  // unreadable, not a valid IPS or DIF, then different blocks.
+  // unreadable, not a valid IPS or DIF, then blocks that cover other addresses.
   if (!info) return Error{ErrorCode::OpenFailed, kNoCounterpartText + path};
   if (!info->regular) return Error{ErrorCode::OpenFailed, std::string(kOpenErrorText) + " " + path};
   if (info->size > kMaxDifSize) {
@@ -176,10 +221,13 @@
   if (!difFromIps(*bytes).ok() || !walkDif(bytes->bytes()).ok()) {
     return Error{ErrorCode::InvalidDif, std::string(kInvalidDifApplyText) + " " + path};
   }
-  if (!sameBlocks(dif, bytes->bytes())) {
+  if (sameBlocks(dif, bytes->bytes())) return std::move(*bytes);
+  // Reading an IPS joins records that adjoin, so the same bytes may come divided otherwise. The
+  // addresses are compared first, so that an unrelated file costs no copy.
+  if (!sameAddresses(dif, bytes->bytes())) {
     return Error{ErrorCode::InvalidDif, kCounterpartOtherBlocksText + path};
   }
-  return std::move(*bytes);
+  return cutToBlocks(dif, bytes->bytes());
 }
 
 Result<PatchCheck> verifyPatch(FileSystem& fs, const std::string& difPath,
